The blurred background's tests cover a shifted picture only when it is first created. The tests of the shape and of the blur transition use source offsets (0, 0), and the elements in the transition tests are as large as the picture. A transition that lost the offsets or darkened the wrong area would pass unnoticed. Please cover a picture shifted by non-zero offsets in the sloped shape, through two transitions in a row, on an element smaller than the picture, and when the right height springs after a transition. Existing checks must stay as strict as they are.

The helper `BlurredAndDarkened` is what limits these tests. It copies the picture, blurs the copy at radius 40, fills the surface's area with `kDarkening` and returns the result. Nothing in it can express a shift, so a transition test built on it has to create its background at offsets (0, 0). Its own comment says so, because it describes the result of one transition with those offsets.

The shape test has the same limit for a different reason. Its loop passes `0, 0` as the source offsets to `Create` and compares each inside point of the surface with the same point of `picture_`. If the shape were filled from a canvas with the wrong shift, only a non-zero offset could reveal it, and no case in that table has one.

The class's contract says more than these tests check. After the blur, the picture is drawn into the canvas so that its point at the source offsets lands on (0, 0), and the part of the canvas that the shifted image does not reach keeps what it held. Then the surface's area of the canvas is darkened. At offsets (0, 0) there is no unreached part, so that second rule is never exercised by a helper that knows only the picture.

A concrete input shows the gap. With the 24 by 16 picture and offsets (3, 2), canvas point (0, 0) should show blurred picture point (3, 2), but the present helper expects blurred point (0, 0) there. The shifted picture covers x from 0 to 20 and y from 0 to 13, which is 294 of the 384 pixels. For the remaining 90 pixels at the right and bottom, the present helper expects blurred picture pixels that cannot be there.

I therefore want an expected picture that starts from the canvas as it was before the transition. `BlurredOver` takes that canvas, the picture, the two offsets and the surface's size. It blurs a separate copy of the whole picture, writes the shifted pixels over a copy of the earlier canvas and fills the surface's area last. For offsets (3, 2) its loops stop at x = 20 and y = 13, so the 90 edge pixels come from the earlier canvas and get only the darkening.

The simpler alternative is to add two offset parameters to `BlurredAndDarkened` and leave the unreached edge transparent. That would probably match the first transition, but not a second one, because by then the edge already holds one layer of darkening. Taking the earlier canvas as input makes the helper follow the rule as documented, and it also spares the tests an assumption about what a fresh canvas holds.

I copy the shifted pixels with `Set` and `At` rather than with the kit's `DrawImage`. The expected picture should not depend on the operation that the background probably uses itself, or a clipping mistake could appear on both sides and cancel out. The pattern picture is opaque, so its blurred copy should be opaque too, and a plain copy then equals a blend. The darkening stays a `FillRectangle` call, as it is now.

`BlurredAndDarkened` keeps its name and its parameters and calls `BlurredOver` with the picture in both roles and offsets (0, 0). Both bitmaps then have the same size, so the loops overwrite every pixel before the fill. The result is the same blurred and darkened picture as before, including for a surface of 0 by 0, so its existing callers compare against the same pixels as today.

Order matters in two ways, and the helper has to respect both. The blur runs over the whole picture before the shift, because blurring only the visible part would repeat different edge pixels past the border and give other colours. The darkening comes after the blur, and the existing comment already explains why darkening first would be wrong, so I keep that comment beside the code it describes.

For the shape, I give each case source offsets that default to 0, so the existing rows mean what they meant. The new row repeats the heights 4 and 15 with offsets (3, 2). Its inside point (20, 13) must equal picture point (23, 15), the last pixel of the picture, whereas comparing without the shift would look at (20, 13). The inside points have to stay within the reached area, and this one lies exactly at its corner.

The transition test runs two rounds at offsets (3, 2). In each round it copies the canvas, decodes the current source bytes, starts the transition and compares the canvas with `BlurredOver`. The second round is the one that separates keeping the old edge from rebuilding the canvas. If the edge starts transparent, it has alpha 125 after the first round and roughly 189 after the second, while a rebuilt canvas would show 125 again. Thirty steps of 10 ms finish each round, and `done_count` must equal the round number.

The smaller element is 10 by 6 with the same offsets. The expected picture takes its size from the canvas rather than from the element, so pixels of the canvas beyond the surface are compared as well and must be free of darkening. The sides differ, so swapping width and height would show. I compare only the canvas here, because how the fade places a larger canvas on a smaller surface is a separate question that I would have to check first.

The last case joins the two animations. After a finished transition, the right height springs from 16 to 6, and 40 steps later the surface should show the blurred canvas inside the new shape. The lower edge then runs from (0, 16) to (23, 6), so at the centre of column 20 it lies at about 7.1. Point (20, 5) is inside and (20, 10) is outside, both by a margin larger than a pixel. The canvas itself must be the same before and after the spring.

These cases stay within what the class documents, and they need no access to the background beyond the accessors it already offers. They read its canvas, source bytes and element surface, and they move time through `window_` as the neighbouring tests do. Comparisons of whole canvases go through `ExpectSamePixels`, so a wrong shift appears as one count of differing pixels, and the round number is traced to tell the two transitions apart.

@@ -35,22 +35,38 @@
 void RecordDone() { ++done_count; }
 TweenCallback Done() { return reinterpret_cast<TweenCallback>(&RecordDone); }
 
-// What the background should show after one transition with offsets (0,
-// 0): the picture blurred at radius 40, darkened over the surface's area.
-std::unique_ptr<kit::Bitmap> BlurredAndDarkened(const kit::Bitmap& picture,
-                                                int surface_width,
-                                                int surface_height) {
+// What the canvas should hold after a transition that found it as `before`: the picture blurred at
+// radius 40 with its point (source_x, source_y) at (0, 0), whatever `before` held where the shifted
+// picture does not reach, and the surface's area darkened over both.
+std::unique_ptr<kit::Bitmap> BlurredOver(const kit::Bitmap& before,
+                                         const kit::Bitmap& picture,
+                                         int source_x, int source_y,
+                                         int surface_width,
+                                         int surface_height) {
   // Blurs the copy's pixels in place through the locked bits and only then darkens, the same order
   // as the background. Darkening first would blur the edge of the dark area wherever the surface
   // is smaller than the picture.
-  auto expected = std::make_unique<kit::Bitmap>(picture);
+  kit::Bitmap blurred = picture;
   std::optional<kit::LockedBits> bits =
-      expected->LockBits({0, 0, expected->width(), expected->height()});
-  stackblur::StackBlur(bits->scan0, expected->width(), expected->height(), 40);
+      blurred.LockBits({0, 0, blurred.width(), blurred.height()});
+  stackblur::StackBlur(bits->scan0, blurred.width(), blurred.height(), 40);
+  auto expected = std::make_unique<kit::Bitmap>(before);
+  const int reached_x = std::min(before.width(), blurred.width() - source_x);
+  const int reached_y = std::min(before.height(), blurred.height() - source_y);
+  for (int y = 0; y < reached_y; ++y)
+    for (int x = 0; x < reached_x; ++x)
+      expected->Set(x, y, blurred.At(x + source_x, y + source_y));
   kit::Graphics graphics(expected.get());
   graphics.FillRectangle(kit::Brush::Solid(kDarkening),
                          {0, 0, surface_width, surface_height});
   return expected;
+}
+
+// The same with offsets (0, 0), where the blurred picture covers the whole canvas.
+std::unique_ptr<kit::Bitmap> BlurredAndDarkened(const kit::Bitmap& picture,
+                                                int surface_width,
+                                                int surface_height) {
+  return BlurredOver(picture, picture, 0, 0, surface_width, surface_height);
 }
 
 void ExpectSamePixels(const kit::Bitmap& got, const kit::Bitmap& expected) {
@@ -115,6 +131,7 @@
   struct Case {
     HeightPair heights;
     std::vector<std::pair<int, int>> inside, outside;
+    int source_x = 0, source_y = 0;
   } kCases[] = {
       // Equal heights: a rectangle of that height.
       {{10, 10}, {{0, 0}, {20, 9}, {0, 9}}, {{20, 10}, {0, 12}}},
@@ -122,15 +139,18 @@
       {{14, 0}, {{0, 0}, {1, 12}, {5, 5}}, {{20, 2}, {12, 10}, {22, 14}}},
       // Rising to the right.
       {{4, 15}, {{1, 3}, {20, 13}}, {{1, 6}, {10, 14}}},
+      // The same shape over a shifted picture: (20, 13) shows its last pixel.
+      {{4, 15}, {{1, 3}, {20, 13}}, {{1, 6}, {10, 14}}, 3, 2},
   };
   for (const Case& c : kCases) {
     BlurredBackground background;
-    background.Create(window_.handle(), 0, 0, kWidth, kHeight, bytes_, 0, 0,
-                      c.heights);
+    background.Create(window_.handle(), 0, 0, kWidth, kHeight, bytes_,
+                      c.source_x, c.source_y, c.heights);
     window_.Advance(0);
     const kit::Bitmap& surface = *Element(background).surface;
     for (auto [x, y] : c.inside)
-      EXPECT_EQ(surface.At(x, y), picture_->At(x, y)) << x << "," << y;
+      EXPECT_EQ(surface.At(x, y), picture_->At(x + c.source_x, y + c.source_y))
+          << x << "," << y;
     for (auto [x, y] : c.outside)
       EXPECT_EQ(surface.At(x, y), 0u) << x << "," << y;
   }
@@ -173,6 +193,26 @@
                    *BlurredAndDarkened(*blurred_once, kWidth, kHeight));
 }
 
+TEST_F(BlurredBackgroundTest, TransitionsKeepTheOffsets) {
+  BlurredBackground background;
+  background.Create(window_.handle(), 0, 0, kWidth, kHeight, bytes_, 3, 2,
+                    {kHeight, kHeight});
+  window_.Advance(0);
+  // The shifted picture leaves 3 columns and 2 rows of the canvas unreached. They keep what they
+  // held, so the second round darkens them once more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    kit::Bitmap before = *background.canvas();
+    auto picture = DecodeImageBytes(background.sourceBytes());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(background.StartTransition(Done()));
+    ExpectSamePixels(*background.canvas(),
+                     *BlurredOver(before, *picture, 3, 2, kWidth, kHeight));
+    window_.Steps(30, 10);
+    EXPECT_EQ(done_count, round);
+  }
+}
+
 TEST_F(BlurredBackgroundTest, BeforeTheFirstPaintNothingIsDarkened) {
   BlurredBackground background;
   // Created invisible, the element gets no paint, so the surface size stays 0 by 0. The blur still
@@ -183,6 +223,18 @@
   ExpectSamePixels(*background.canvas(), *BlurredAndDarkened(*picture_, 0, 0));
   window_.Steps(30, 10);
   EXPECT_EQ(done_count, 1);
+}
+
+TEST_F(BlurredBackgroundTest, ASmallerSurfaceDarkensOnlyItsOwnArea) {
+  // The expected picture takes its size from the canvas, so whatever the canvas holds beyond the
+  // 10 by 6 surface is compared too and must not be darkened.
+  BlurredBackground background;
+  background.Create(window_.handle(), 0, 0, 10, 6, bytes_, 3, 2, {6, 6});
+  window_.Advance(0);
+  kit::Bitmap before = *background.canvas();
+  ASSERT_TRUE(background.StartTransition(0));
+  ExpectSamePixels(*background.canvas(),
+                   *BlurredOver(before, *picture_, 3, 2, 10, 6));
 }
 
 TEST_F(BlurredBackgroundTest, WithoutTheBlurTheSharpPictureIsDarkened) {
@@ -249,6 +301,26 @@
   EXPECT_EQ(done_count, 1);
   window_.Advance(10);
   EXPECT_EQ(done_count, 2);
+}
+
+TEST_F(BlurredBackgroundTest, RedrawAfterATransitionShowsTheBlurredCanvas) {
+  BlurredBackground background;
+  background.Create(window_.handle(), 0, 0, kWidth, kHeight, bytes_, 3, 2,
+                    {kHeight, kHeight});
+  window_.Advance(0);
+  ASSERT_TRUE(background.StartTransition(0));
+  window_.Steps(30, 10);
+  kit::Bitmap canvas = *background.canvas();
+  ASSERT_TRUE(background.Redraw({kHeight, 6}, Done()));
+  window_.Steps(40, 10);
+  EXPECT_EQ(done_count, 1);
+  ExpectSamePixels(*background.canvas(), canvas);
+  // The lower edge now falls from 16 at the left to 6 at the right.
+  const kit::Bitmap& surface = *Element(background).surface;
+  for (auto [x, y] : {std::pair{0, 0}, {1, 12}, {20, 5}})
+    EXPECT_EQ(surface.At(x, y), canvas.At(x, y)) << x << "," << y;
+  for (auto [x, y] : {std::pair{20, 10}, {12, 13}})
+    EXPECT_EQ(surface.At(x, y), 0u) << x << "," << y;
 }
 
 TEST_F(BlurredBackgroundTest, WhileItRunsBothAreRefusedWithNothingChanged) {
